The object list tests leave several basic operations of the list unchecked. On a plain list, nothing exercises inserting in the middle, replacing an item, searching by pointer or clearing, so a leak or a double free there would pass. The tests also do not say where an accepted duplicate lands, what a successful search in a sorted list returns, or what happens to the reported capacity after deletion and clearing. Please extend the tests to pin down this behaviour as it stands today, including the range errors of the remaining index-taking operations. The list code stays unchanged.

The list is a container of raw pointers that may own what it holds, so the costly mistakes are about ownership: freeing an item twice, or not freeing it. The tests already have the right tool for this, since `Item` can count its destructions through a caller's counter. The file comment describes that purpose in general terms, as showing when a list frees what it holds. Replacement through `Put` and an explicit `Clear` are two further moments at which an owning list frees items, and I want both checked with the same counter.

`Put` is the most delicate of these operations. In the list header it deletes the previous object when the list owns its items, but only if the stored pointer differs from the new one. Without that comparison, storing an item into the position it already occupies would free it and leave a dangling pointer. A test that only replaces one item with a different one would not notice the loss of that guard, so I need both cases, and the self-store has to come with a check that the counter is still 0.

One new test therefore builds an owning list with values 1 and 3, inserts 2 at index 1 and then works on that list. After the insertion, `IndexOf` must give 1 for the new item, and index 2 must hold the value 3. Putting the middle item back into index 1 leaves `freed` at 0. Putting a new item into index 0 raises it to 1, because only the old first item goes. `Clear` then frees the three remaining items, which brings the counter to 4.

`IndexOf` compares addresses and not values. That is easy to get wrong in a later rewrite, because the sorted list next to it does compare by value. I pin it with a stack item of value 2, which equals the middle item in value but is a different object, so the expected result is -1. This costs two lines and makes the distinction explicit.

The borrowing list needs its own test for the same operations. A list constructed with `false` must not free anything on `Put`, `Delete` or `Clear`, so the counter has to read 0 after the replacement and again at the end. I use stack items here. Their destructors run when the test returns, after the last check, and the counter is declared before them, so it outlives them as `Item` requires.

In the index error test, the present lines check `Items` with -1 and `Delete` with 1 on a list of one item. `Extract` and `Put` go through the same kind of range check and belong beside them. `Insert` differs: it accepts an index equal to the count, because that means appending. With one item, `Insert(1, ...)` is valid while `Put(1, ...)` throws, and this boundary is exactly where an off-by-one slip would hide. I therefore check that `Insert` refuses -1 and 2 and accepts 1, and I compare the message for 2 word for word, since `Insert` throws its error itself.

The items offered to the refused calls live on the stack. A call that throws has not taken the item, so the caller must still dispose of it, and a heap item would need an extra delete or would leak. After the refused calls I also check that the count is still 1, so that an operation which throws after storing the pointer would be caught. The item that `Insert` accepts comes from the heap, because the list owns it from then on.

The capacity test currently ends once the steps 4, 8, 16 and 32 have been recorded for 30 additions. It says nothing about the way down. In the header, `Delete` does not touch the capacity and `Clear` sets it to 0. After deleting one item I expect a count of 29 with the capacity still 32, and after `Clear` both values are 0. One more `Add` must then report 4, which shows that the growth starts again from the first step and does not resume at 32.

For accepted duplicates, the present check is only that the count becomes 4. Take the list 1, 3, 5 and another 3. The binary search first meets the existing 3 at index 1, continues to the left, and ends with index 1, so the newer item goes in front of the older one. With the present lines, a version that placed it behind the older one, at index 2, would pass just as well. The new lines require `Add` to return 1 and the older item to be found at index 2. This order probably matters to listings that allow equal entries, so it deserves a direct check and not just an indirect one.

Comparing values would not help here, because both items hold 3. That is why I keep the pointer to the older item before adding the newer one and look it up through `IndexOf`. The alternative of giving `Item` a third field as a label would change the fixture for a single check, and the pointers already identify the objects.

`Find` is checked for a miss only: value 4 in 1, 3, 5 gives false and index 2. A hit has its own path in the search, because under a policy other than `dupAccept` the lower bound moves to the matching position. Searching for the refused item, whose value is 3, must return true with index 1. I also check that the list with `dupError` still holds three items, so the exception is known to leave it as it was.

All of these expectations follow from the list header as it stands, so nothing outside the tests has to change. I extend the existing tests where a check completes what they already set up, and I write separate tests only for replacement and for borrowing, where the counter needs a list of its own. The file comment gets a few words to say that freeing is now observed on deletion, replacement and clearing.

@@ -1,7 +1,8 @@
 /*
  * Exercises the pointer list, its sorted variant and the zip entry list that orders headers by a
- * chosen mode. Small counting items show when a list frees what it holds, and duplicates are
- * offered under each policy to see whether they are dropped, kept or refused with an exception.
+ * chosen mode. Small counting items show when a list frees what it holds, be it on deletion,
+ * replacement or clearing, and that a borrowing list frees nothing. Duplicates are offered under
+ * each policy to see whether they are dropped, kept or refused with an exception.
  * The zip part builds headers by hand, adds them in a fixed order and reads the resulting order
  * back by index. Error texts are compared word for word, so rewording a message in the list code
  * breaks these tests.
@@ -38,6 +39,21 @@
   EXPECT_THROW(list.Items(-1), EListError);
   // With one item, index 1 equals the count and is already out of range.
   EXPECT_THROW(list.Delete(1), EListError);
+  EXPECT_THROW(list.Extract(1), EListError);
+  // A refused item is not taken over, so it can live on the stack.
+  Item refused(2);
+  EXPECT_THROW(list.Put(1, &refused), EListError);
+  EXPECT_THROW(list.Insert(-1, &refused), EListError);
+  try {
+    list.Insert(2, &refused);
+    FAIL() << "no error";
+  } catch (const EListError& e) {
+    EXPECT_STREQ(e.what(), "List index out of bounds (2)");
+  }
+  EXPECT_EQ(list.Count(), 1);
+  // Insert alone accepts the count as an index: it appends.
+  list.Insert(1, new Item(3));
+  EXPECT_EQ(list.Items(1)->v, 3);
 }
 
 TEST(ObjectListTest, CapacityGrowsInSteps) {
@@ -50,6 +66,15 @@
     if (capacities.empty() || capacities.back() != list.Capacity()) capacities.push_back(list.Capacity());
   }
   EXPECT_EQ(capacities, (std::vector<int>{4, 8, 16, 32}));
+  // Delete leaves the capacity alone; Clear resets it, and the steps start over.
+  list.Delete(0);
+  EXPECT_EQ(list.Count(), 29);
+  EXPECT_EQ(list.Capacity(), 32);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 0);
+  list.Add(new Item(0));
+  EXPECT_EQ(list.Capacity(), 4);
 }
 
 TEST(ObjectListTest, OwningListFreesItems) {
@@ -75,6 +100,44 @@
   EXPECT_EQ(freed, 2);
 }
 
+TEST(ObjectListTest, InsertShiftsAndPutReplaces) {
+  int freed = 0;
+  TObjectList<Item> list;
+  list.Add(new Item(1, &freed));
+  list.Add(new Item(3, &freed));
+  Item* middle = new Item(2, &freed);
+  list.Insert(1, middle);
+  EXPECT_EQ(list.IndexOf(middle), 1);
+  EXPECT_EQ(list.Items(2)->v, 3);
+  // Storing an item where it already is must not free it.
+  list.Put(1, middle);
+  EXPECT_EQ(freed, 0);
+  Item* first = new Item(0, &freed);
+  list.Put(0, first);
+  EXPECT_EQ(freed, 1);
+  EXPECT_EQ(list.IndexOf(first), 0);
+  EXPECT_EQ(list.Count(), 3);
+  // IndexOf goes by address: another item of the same value is not found.
+  Item twin(2);
+  EXPECT_EQ(list.IndexOf(&twin), -1);
+  list.Clear();
+  EXPECT_EQ(freed, 4);
+}
+
+TEST(ObjectListTest, BorrowingListFreesNothing) {
+  int freed = 0;
+  Item a(1, &freed), b(2, &freed);
+  TObjectList<Item> list(false);
+  list.Add(&a);
+  list.Put(0, &b);
+  EXPECT_EQ(freed, 0);
+  EXPECT_EQ(list.IndexOf(&a), -1);
+  list.Delete(0);
+  list.Add(&a);
+  list.Clear();
+  EXPECT_EQ(freed, 0);
+}
+
 TEST(SortedObjectListTest, DuplicatePolicies) {
   auto cmp = [](const Item* a, const Item* b) { return a->v - b->v; };
   TSortedObjectList<Item> ignore(cmp, dupIgnore), accept(cmp, dupAccept), error(cmp, dupError);
@@ -88,7 +151,10 @@
   Item extra(3);
   EXPECT_EQ(ignore.Add(&extra), -1);
   EXPECT_EQ(ignore.Count(), 3);
-  accept.Add(new Item(3));
+  // The accepted duplicate goes in front of the equal item that is already there.
+  Item* older = accept.Items(1);
+  EXPECT_EQ(accept.Add(new Item(3)), 1);
+  EXPECT_EQ(accept.IndexOf(older), 2);
   EXPECT_EQ(accept.Count(), 4);
   Item dup(3);
   try {
@@ -104,6 +170,10 @@
   EXPECT_FALSE(error.Find(&probe, index));
   // A failed Find yields the insertion position: 4 belongs before the 5 in 1, 3, 5, so index 2.
   EXPECT_EQ(index, 2);
+  // A successful Find yields the position of the equal item; the refused 3 left the list as it was.
+  EXPECT_TRUE(error.Find(&dup, index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(error.Count(), 3);
   try {
     Item replacement(0);
     // Put is refused even here, where 0 in place of 1 would keep the order.
